On X11 the SDL backend asks SDL for raw display events, so a copy of each X event goes through SDL's queue. Most of these copies are thrown away, yet they can still end a wait with nothing for the program to do. Builds without X11 support ask for them too, for no use. Each wake also takes the mutex and notifies the condition variable, even once waits run on SDL's queue. Make the event loop cheaper under heavy mouse input and many posts. The key-binding hold must work as before, and no wake may be lost.

The event loop does two kinds of work that buy nothing. `StartVideo` enables `SDL_SYSWMEVENT` unconditionally, and on X11 that makes SDL wrap each X event it dispatches in a display event and queue it beside its own translated events. Separately, `Wake` and `TakeWake` go through `mutex_` even when the main thread is waiting on SDL's queue and no longer on `cv_`.

The only consumer of display events here is `NoteDisplayEvent`, and it acts on very little: a `FocusIn` whose mode is `NotifyUngrab`, and a `PropertyNotify` for the window and atom it is holding for. Anything else falls through both branches. By then SDL has already copied the whole `XEvent` into its queue and the poll loop has taken it out again.

The copy is not the only cost. A wait on SDL's queue returns for anything that lands in it, so an X event with no translated counterpart still ends the wait. The main thread then wakes, polls, finds nothing and goes back to waiting. The backend contract says that `WaitEvent` returns when an event or a wake is waiting, or at the time-out, so these extra returns are waste.

I can't simply disable `SDL_SYSWMEVENT`, because the hold after a window manager's key binding depends on it. Testing the type earlier in the poll loop would not help either, since the event would already have been queued and would already have ended the wait. An SDL event watch sees events but cannot reject them. `SDL_SetEventFilter` runs before an event is added to the queue, which is where the decision belongs.

The new filter, `KeepEvent`, returns 1 for every event that is not a display event, so input, window events, quit requests and the wake event pass untouched. For a display event it returns nonzero only when the event carries an X event that either satisfies `EndsGrab` or is a `PropertyNotify`. `NoteDisplayEvent` uses the same `XEventOf` and `EndsGrab` helpers, so the filter and the code that acts on the event cannot drift apart on what the end of a grab is.

I considered narrowing `PropertyNotify` further, to `holdWindow_` and `holdState_`. Those members are written while events are polled, whereas the filter runs when events are pushed, and a push can come from another thread. A stateless filter avoids having to reason about that. Property changes should be rare compared with pointer motion, so passing them all costs little, and `NoteDisplayEvent` still checks the window and the atom.

Take a `MotionNotify` as an example. Under the present lines it becomes a display event in the queue, is polled, matches neither branch and is discarded. Under the new lines `EndsGrab` is false and the type is not `PropertyNotify`, so `KeepEvent` returns 0 and nothing is queued for it; SDL's own mouse motion event still arrives. A `FocusIn` with mode `NotifyUngrab` passes the filter and starts the hold exactly as it does now, provided `managerSilent_` is false and there is a window manager. A `FocusIn` with any other mode is dropped, which matches the present test on `x.xfocus.mode`.

Installing a filter also discards whatever is waiting in SDL's queue. That is harmless in `StartVideo`, because it happens before `videoUp_` is set and so before this backend can have created a window. I install the filter before enabling the display events, so none can slip in between. On builds without X11 support `NoteDisplayEvent` does nothing, so they no longer ask for display events at all.

One consequence is worth checking elsewhere in the program: an SDL event watch is not called for events that the filter rejects. If some other code watches for raw X events, it would stop seeing the dropped ones. I think that is unlikely, because the backend is what turns on display events, but a quick search should confirm it.

The second part is the wake path. Today each call to `Wake` locks `mutex_`, sets `woken_`, notifies `cv_`, and only then looks at `videoUp_` and `wakePushed_`. Once video is up nobody sleeps on `cv_`, because the main thread waits on SDL's queue. `TakeWake` locks the same mutex just to read and clear one boolean, so posting threads and the waiting thread can contend for nothing. With `woken_` atomic, `TakeWake` becomes a single `exchange(false)`, and `Wake` touches the mutex only while video is down.

If a worker posts 1000 times before the main thread polls, the present lines do 1000 lock and notify rounds for one SDL event. The new lines do 1000 atomic stores and 1000 exchanges on `wakePushed_`, and still push one event. An uncontended mutex is cheap, so I expect the gain mostly when several threads post at once. If `SDL_PushEvent` fails, `wakePushed_` is cleared again as before, so the next `Wake` retries.

The order inside `Wake` matters. It must set `woken_` before it reads `videoUp_`. If it read `videoUp_` first, the main thread could start video, find the flag clear and block on SDL's queue, and the wake would then set a flag that nobody looks at and push no event. With the flag stored first, a `Wake` that reads `videoUp_` as false has stored its flag before video came up, and the next `TakeWake` finds it. Both atomics keep their default sequentially consistent ordering, because this argument relies on it.

The condition variable path needs similar care. A waiter evaluates its predicate under `mutex_` and then sleeps. Storing the atomic without the mutex could let the notify fall between that check and the sleep. `Wake` therefore acquires and releases `mutex_` after the store and before `notify_all`, so the waiter either sees the flag or is already asleep when the notify comes. The predicate also has to return `woken_.load()`, because a lambda with a deduced return type cannot return a `std::atomic` by value.

Tests should pin down that a `MotionNotify` display event does not enter SDL's queue, while a `FocusIn` with `NotifyUngrab` and a `PropertyNotify` do. They should also check that a wake from another thread ends an endless `WaitEvent` both before and after video starts, and that a wake sent before video starts ends the first wait after it. Close and quit requests pushed through `Plat_SdlPushCloseRequest` must still be delivered; they are not display events, so the filter lets them through.

@@ -251,27 +251,33 @@
             TakeWake();
             return;
         }
+        const auto woken = [this] { return woken_.load(); };
         std::unique_lock<std::mutex> lock(mutex_);
         if (timeoutMs < 0)
-            cv_.wait(lock, [this] { return woken_; });
+            cv_.wait(lock, woken);
         else
-            cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return woken_; });
+            cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), woken);
         woken_ = false;
     }
 
     void Wake() override {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            woken_ = true;
-        }
-        cv_.notify_all();
-        // One wake event in SDL's queue is enough, however many posts come.
-        if (videoUp_ && !wakePushed_.exchange(true)) {
-            SDL_Event e;
-            std::memset(&e, 0, sizeof e);
-            e.type = wakeType_;
-            if (SDL_PushEvent(&e) != 1) wakePushed_ = false;
-        }
+        // The flag first, then the look at the video: a wake that finds the
+        // video not started is still seen by the first wait on SDL's queue.
+        woken_ = true;
+        if (!videoUp_) {
+            // Through the mutex once: a waiter that has just found the flag
+            // clear is asleep by then, and the notification reaches it.
+            { std::lock_guard<std::mutex> lock(mutex_); }
+            cv_.notify_all();
+            return;
+        }
+        // Nobody sleeps on the condition variable any more. One wake event in
+        // SDL's queue is enough, however many posts come.
+        if (wakePushed_.exchange(true)) return;
+        SDL_Event e;
+        std::memset(&e, 0, sizeof e);
+        e.type = wakeType_;
+        if (SDL_PushEvent(&e) != 1) wakePushed_ = false;
     }
 
   private:
@@ -333,6 +339,25 @@
                    SubstructureRedirectMask | SubstructureNotifyMask, &request);
         XFlush(display);
     }
+    // The X event a display event carries; null when it carries none.
+    static const XEvent* XEventOf(const SDL_Event& e) {
+        const SDL_SysWMmsg* carried = e.syswm.msg;
+        return carried && carried->subsystem == SDL_SYSWM_X11 ? &carried->msg.x11.event : nullptr;
+    }
+    // Whether a grab of the keyboard has ended with the focus here.
+    static bool EndsGrab(const XEvent& x) {
+        return x.type == FocusIn && x.xfocus.mode == NotifyUngrab;
+    }
+    // SDL's event filter: 0 keeps an event out of the queue. SDL sends a
+    // display event for each X event, every pointer motion too; those that
+    // NoteDisplayEvent has no use for would only be copied through the queue
+    // and end waits for nothing. Called on any thread that pushes an event,
+    // so it looks at the event alone.
+    static int SDLCALL KeepEvent(void* /*user*/, SDL_Event* e) {
+        if (e->type != SDL_SYSWMEVENT) return 1;
+        const XEvent* x = XEventOf(*e);
+        return x && (EndsGrab(*x) || x->type == PropertyNotify) ? 1 : 0;
+    }
     // The window manager's own window, named on the root window; 0 without one.
     static ::Window ManagerWindow(Display* display) {
         const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
@@ -369,9 +394,11 @@
     // writing the window's state anew.
     void NoteDisplayEvent(const SDL_Event& e) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-        if (!e.syswm.msg || e.syswm.msg->subsystem != SDL_SYSWM_X11) return;
-        const XEvent& x = e.syswm.msg->msg.x11.event;
-        if (x.type == FocusIn && x.xfocus.mode == NotifyUngrab && !managerSilent_) {
+        // An X event of another kind acted on here must pass KeepEvent too.
+        const XEvent* carried = XEventOf(e);
+        if (!carried) return;
+        const XEvent& x = *carried;
+        if (EndsGrab(x) && !managerSilent_) {
             Display* display = x.xfocus.display;
             if (!ManagerWindow(display)) return;
             const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
@@ -409,7 +436,12 @@
             return false;
         }
         wakeType_ = SDL_RegisterEvents(1);
+#if defined(SDL_VIDEO_DRIVER_X11)
+        // The filter before the events it is for. Setting it empties SDL's
+        // queue, which holds nothing of ours before the first window.
+        SDL_SetEventFilter(KeepEvent, nullptr);
         SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+#endif
         videoUp_ = true;
         g_videoStarted = true;
         return true;
@@ -480,12 +512,8 @@
         SDL_RestoreWindow(w);
     }
 
-    bool TakeWake() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const bool w = woken_;
-        woken_ = false;
-        return w;
-    }
+    // Whether a wake came since the last one taken.
+    bool TakeWake() { return woken_.exchange(false); }
 
     SDL_Window* Find(uint32_t id) { return videoUp_ && id ? SDL_GetWindowFromID(id) : nullptr; }
 
@@ -596,7 +624,7 @@
     std::atomic<bool> wakePushed_{false};
     std::mutex mutex_;
     std::condition_variable cv_;
-    bool woken_ = false;
+    std::atomic<bool> woken_{false};
 };
 
 } // namespace
